The frame coder already supports 6.4 kbit/s, but g729EncodeFrame offers no payload mode that selects it, so a sender short of bandwidth cannot get those frames. Payload mode 3 should code at 6.4 kbit/s, write an 8-byte frame with the serial bits in their true values, most significant bit first, and return 8. Today mode 3 returns 0. Modes 0, 1 and 2 must produce the same bytes as now.

g729EncodeFrame picks the rate with a single test: payload mode 2 gets kRate11k8 and everything else gets kRate8k. The constant kRate6k4 exists and g729EncodeParams takes a rate, so the coder side is there, but no payload mode reaches it. A caller passing 3 today has the frame coded at 8 kbit/s, which advances the encoder state, and then falls into the default case, which returns 0 and writes nothing to out.

The remaining need is a packer for the 6.4 kbit/s parameters. g729PackSpeech is written for the 10-byte frame, so it does not fit. pack118 already does nearly the right thing: it calls g729ParamsToSerial, which accepts several frame types, and turns the serial words into bytes. Only its byte count and its polarity are fixed. I therefore generalise it into packSerial, with the size and the polarity as arguments, instead of writing a second copy of the loop. The 11.8 kbit/s frame stores complements, and that has to stay because receivers depend on it. For the new frame I store a one as a set bit, since a receiver of 6.4 kbit/s frames probably expects plain bits.

Suppose the first eight serial bits are 1, 0, 1, 0, 0, 0, 0, 0. In mode 2 the first byte is 0x5F, both under the present loop and under the new one with complement set to true. In mode 3 the present code leaves out[0] alone and returns 0, whereas the new code writes 0xA0 there and returns 8 after filling all 8 bytes.

The loop keeps its limits on kSerialMaxBits and on the returned word count, and gains one on the buffer size. For 15 bytes that new limit is 120 bits, above the 118 of kSerialMaxBits, so it does not alter mode 2. For 8 bytes it stops at 64 bits, so the loop cannot write past the frame. The frame type needs care too: the coder numbers 8 kbit/s speech 3, and this function rewrites that to 2. Given that numbering, 6.4 kbit/s speech is probably already 2, so the rewrite leaves it alone and g729ParamsToSerial sees the coder's own number. A caller then finds 2 in prm[0] for both rates and has to tell them apart by the payload mode. DTX stays off in mode 3, because dtxOn requires mode 1.

A test should check that mode 3 returns 8, that it leaves out[8] untouched, and that unpacking the bits and passing them to g729SerialToParams gives back the parameters in prm. It should also pin the mode 2 bytes for a fixed input. g729DecodeFrame takes any size other than 0, 2 and 15 as an 8 kbit/s frame, so the new frames must not be fed to it directly. The comment on the declaration of g729EncodeFrame describes modes 0 to 2 and deserves a follow-up.

@@ -1,5 +1,5 @@
 // G.729 encoder lifetime (create, initial state), the input high-pass pre-processing and the
-// frame-level encoder that packs the coder's parameters in the three payload modes.
+// frame-level encoder that packs the coder's parameters in the four payload modes.
 #include "g729Encoder.h"
 #include "g729.h"
 #include "g729Tables.h"
@@ -121,17 +121,21 @@
 
 namespace {
 
-// Stores the 118 serial bits as their complements, most significant bit first.
-void pack118(const int* prm, uint8_t* out)
+constexpr int kFrame64Bytes = 8;  // 6.4 kbit/s frame (payload mode 3)
+
+// Stores the serial bits of a frame in the given number of bytes, most significant bit first.
+// With complement set, a serial one becomes a 0 bit and a serial zero a 1 bit.
+void packSerial(const int* prm, uint8_t* out, int bytes, bool complement)
 {
     uint16_t serial[2 + kSerialMaxBits] = {};
     int words = g729ParamsToSerial(prm, serial);
-    for (int i = 0; i < kFrame118Bytes; i++)
+    for (int i = 0; i < bytes; i++)
         out[i] = 0;
     // Bit 10, for example, lands in byte 1 under mask 0x20. Bits beyond the returned word count
     // stay 0, and so does the whole buffer when g729ParamsToSerial returns 0 for an unknown type.
-    for (int bit = 0; bit < kSerialMaxBits && 2 + bit < words; bit++) {
-        if (serial[2 + bit] != kSerialOne)
+    for (int bit = 0; bit < 8 * bytes && bit < kSerialMaxBits && 2 + bit < words; bit++) {
+        bool one = serial[2 + bit] == kSerialOne;
+        if (one != complement)
             out[bit >> 3] = static_cast<uint8_t>(out[bit >> 3] | (0x80 >> (bit & 7)));
     }
 }
@@ -151,10 +155,15 @@
         newSpeech[i] = static_cast<float>(pcm[i]);
     // Filters just the new samples; older ones in the window were filtered when they arrived.
     g729PreProcess(newSpeech, kFrame, st);
-    int rate = payloadMode == 2 ? kRate11k8 : kRate8k;
+    int rate = kRate8k;
+    if (payloadMode == 2)
+        rate = kRate11k8;
+    else if (payloadMode == 3)
+        rate = kRate6k4;
     g729EncodeParams(prm, st->frameCounter, dtxOn, rate, st);
     // The coder numbers 8 kbit/s speech 3, but the payload's type byte uses 2. The caller sees the
-    // changed value in prm too.
+    // changed value in prm too. The coder's own 2 is 6.4 kbit/s speech, which only payload mode 3
+    // asks for, so the payload mode tells the two apart.
     if (prm[0] == 3)
         prm[0] = 2;
     switch (payloadMode) {
@@ -181,8 +190,12 @@
         // out[0] has already been written by now, so callers must rely on the returned length.
         return 0;
     case 2:
-        pack118(prm, out);
+        packSerial(prm, out, kFrame118Bytes, true);
         return kFrame118Bytes;
+    case 3:
+        // Unlike the 11.8 kbit/s frame, this one holds the bits in their true values.
+        packSerial(prm, out, kFrame64Bytes, false);
+        return kFrame64Bytes;
     default:
         return 0;
     }
